The "/getUinList" benchmark runs against a single desktop client, yet the service finds and asks every client that is running. Its cost as clients are added is therefore unmeasured, and a slowdown there would go unnoticed. Please measure the same request with a few clients running at once, beside a bare server that makes the same calls to the same number of clients. A round should count as correct when the answer holds every started client. The present one-client and refused/404 benchmarks must keep their names and what they measure, so earlier numbers stay comparable.

The "/getUinList" pair measures the request end to end, discovery included, but the helper it relies on, `OneClient`, owns exactly one `kelhost::ChildProcess` and one `port_`. `UinListProject` and `UinListBaseline` both start that single client and then count requests. No setting changes how many clients are running, so the benchmark gives one point and says nothing about the slope.

That slope matters because the service's work per request depends on the number of clients. `OmbrelHttpServer` keeps a vector of `ClientRecord`, and `UinListSuccess` takes the clients' answers as a JSON list. Each extra client therefore adds discovery work, a call and a list element. A change that makes any of those steps costlier per client shows up only weakly when there is one client.

The correctness test inside the loop has the same limit. Both functions look for the text `"10001"` with its quotes in `page.body()`. That is right for one client whose uin is 10001. If a second client ran and the service left it out, the body would still contain `"10001"` and the round would be counted as good, so a fast but incomplete answer would look like an improvement.

I consider simply putting an `Arg` on the existing registrations. Google Benchmark appends arguments to the reported name, so `OmbrelUinList/project` would come out under a different name and comparisons with saved results would break. I therefore leave the two existing registrations alone and add a second pair, `OmbrelUinListClients/project` and `OmbrelUinListClients/baseline`, which carries the argument.

The bodies of the two benchmarks should not be duplicated for this. I turn them into `UinListThroughService` and `UinListThroughBareServer`, which take the client count as a parameter. `UinListProject` and `UinListBaseline` become one-line wrappers that pass 1, and the new wrappers pass `state.range(0)`. Reading `state.range(0)` in the shared body would be wrong, because the one-client registrations have no argument to read.

`OneClient` becomes `DesktopClients`, with `Start(int count)`. The program is copied into the temporary folder once, and the same `Ombrel.exe` is then started `count` times. One copy is also what the service needs: `OmbrelOptions::clientPath` is a single resolved path whose processes count as clients, so copies in separate folders would leave all but one of them undiscovered.

Each process gets its own identity. Client number 1 has uin 10001 and mobile 13800000001, exactly the arguments passed today, and client number 2 has 10002 and 13800000002. The constant and the token stay the same for all of them. Distinct uins are what make it possible to tell from the body which clients answered.

`ChildProcess` deletes its copy constructor and declares no move, so it cannot be an element of a growing `std::vector`. I hold the processes through `std::unique_ptr`, which the file already has the header for; only `<vector>` is new among the includes. If the third client fails to start, `Start` returns false and the first two are killed by their own destructors when the holder goes, so a failed setup leaves no processes behind.

The port is still read from the client's "port " line, once per process. No port is passed in the arguments, so each client probably picks a free one for itself; that deserves a check in the test client, because a fixed port would make the second start fail. Such a failure would be visible, since a port of 0 or less makes `Start` return false and the benchmark is skipped with its present error.

For the baseline to stay a fair comparison, it has to make as many client calls as the service needs. The bare server's lambda now goes through the ports, builds the `getUserInfo` URL with the check for that port, and appends each answer to `answer` with a comma between them. The write callback already appends, so clearing `answer` once before the loop is enough. The calls go out one after another. Whether the service asks its clients in turn or together still has to be checked when reading the ratio, but sequential calls are the simplest reference.

With one client on port 40001, the present lambda makes one call and returns `cb({"uinList":[A]})`, where A is that client's answer. The new lambda makes the same call with the same check text and returns the same body, because no comma is added while `answer` is empty. With two clients on ports 40001 and 40002 it makes two calls and returns `cb({"uinList":[A,B]})`.

The loop check becomes `AllListed`, which looks for every started uin in quotes. Take two clients and a body that holds only `"10001"`: the present condition accepts it, while the new one misses `"10002"` and stops with "a wrong answer". For one client both conditions look for the same text. The quoted strings are built at start, so the timed loop gains only a short iteration over a vector. A failed `curl_easy_perform` in the baseline is caught the same way, since that client's uin is then absent.

I choose 2 and 4 clients as the arguments. Together with the existing single-client result they give three points, which is enough to separate a fixed cost from a per-client cost. Going higher would disturb the baseline, because a libcurl easy handle keeps only five connections in its cache by default, and more clients than that could force reconnects which have nothing to do with the service. `ArgName("clients")` makes the count readable in the output. Items processed remain requests rather than client answers, so the figures are requests per second throughout.

This is a benchmark, so the checks live in the loop itself: each round pins down status 200 and the presence of every client. When it is first run, I would confirm that the four names without an argument are still reported as before, and that the new pair appears for both counts without an error. The comment at the top of the file also needs an entry for the new pair, since it describes each benchmark and its reference server.

@@ -5,7 +5,10 @@
 //    request with a fixed body;
 //  - OmbrelUinList: "/getUinList" with one desktop client (the test client, a process of
 //    its own under the client's name) end to end, discovery included, beside a bare Beast
-//    server that makes the same call to the client and wraps its answer.
+//    server that makes the same call to the client and wraps its answer;
+//  - OmbrelUinListClients: the same with several desktop clients running at once (the
+//    "clients" argument), beside a bare Beast server that calls each of them in turn and
+//    wraps their answers. Items are requests here too, whatever the number of clients.
 #include <curl/curl.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -19,6 +22,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -176,11 +180,13 @@
   state.SetItemsProcessed(state.iterations() * 2);
 }
 
-// One desktop client, the test client copied under the client's name into a folder of
-// its own (removed at the end).
-class OneClient {
+// Desktop clients: the test client copied once under the client's name into a folder of
+// its own (removed at the end), and run as one process per client. The clients' uins
+// count up from 10001.
+class DesktopClients {
  public:
-  bool Start() {
+  // Starts `count` clients; false when one of them does not start.
+  bool Start(int count) {
     char pattern[] = "/tmp/kelbench-ombrel-XXXXXX";
     if (!mkdtemp(pattern))
       return false;
@@ -189,31 +195,60 @@
     if (!realpath(folder_.c_str(), resolved))
       return false;
     exe_ = std::string(resolved) + "/Ombrel.exe";
-    if (!kelhost::CopyProgram(KEL_OMBREL_TEST_CLIENT, exe_) ||
-        !process_.Start({exe_, "ok", kConstant, "10001", "13800000001", "bench-token"}))
-      return false;
-    const std::string line = process_.ReadLine();
-    port_ = line.compare(0, 5, "port ") == 0 ? atoi(line.c_str() + 5) : 0;
-    return port_ > 0;
-  }
-  ~OneClient() {
+    if (!kelhost::CopyProgram(KEL_OMBREL_TEST_CLIENT, exe_))
+      return false;
+    for (int number = 1; number <= count; ++number) {
+      if (!StartOne(number))
+        return false;
+    }
+    return true;
+  }
+  ~DesktopClients() {
     std::error_code ignored;
     if (!folder_.empty())
       std::filesystem::remove_all(folder_, ignored);
   }
   const std::string& exe() const { return exe_; }
-  int port() const { return port_; }
+  // The clients' ports, in the order they were started.
+  const std::vector<int>& ports() const { return ports_; }
+  // True when `body` holds the uin of every started client.
+  bool AllListed(const std::string& body) const {
+    for (const std::string& uin : quotedUins_) {
+      if (body.find(uin) == std::string::npos)
+        return false;
+    }
+    return true;
+  }
 
  private:
+  // Starts client `number` (from 1) and reads the port it listens on.
+  bool StartOne(int number) {
+    const std::string uin = std::to_string(10000 + number);
+    const std::string mobile = std::to_string(13800000000LL + number);
+    processes_.push_back(std::make_unique<kelhost::ChildProcess>());
+    kelhost::ChildProcess& process = *processes_.back();
+    if (!process.Start({exe_, "ok", kConstant, uin, mobile, "bench-token"}))
+      return false;
+    const std::string line = process.ReadLine();
+    const int port = line.compare(0, 5, "port ") == 0 ? atoi(line.c_str() + 5) : 0;
+    if (port <= 0)
+      return false;
+    ports_.push_back(port);
+    quotedUins_.push_back("\"" + uin + "\"");
+    return true;
+  }
+
   std::string folder_;
   std::string exe_;
-  kelhost::ChildProcess process_;
-  int port_ = 0;
+  std::vector<std::unique_ptr<kelhost::ChildProcess>> processes_;
+  std::vector<int> ports_;
+  std::vector<std::string> quotedUins_;  // as they stand in an answer's JSON text
 };
 
-void UinListProject(benchmark::State& state) {
-  OneClient client;
-  auto server = client.Start() ? StartService(client.exe()) : nullptr;
+// "/getUinList" through the service, with `count` desktop clients running.
+void UinListThroughService(benchmark::State& state, int count) {
+  DesktopClients clients;
+  auto server = clients.Start(count) ? StartService(clients.exe()) : nullptr;
   if (!server) {
     state.SkipWithError("the client or the service does not start");
     return;
@@ -224,7 +259,7 @@
     const std::string v = std::to_string(++counter);
     const std::string check = ombrel::Md5Hex(ombrel::UinListCheckText(v, kConstant));
     if (page.Get("/getUinList?v=" + v + "&check=" + check + "&callback=cb") != 200 ||
-        page.body().find("\"10001\"") == std::string::npos) {
+        !clients.AllListed(page.body())) {
       state.SkipWithError("a wrong answer");
       return;
     }
@@ -232,14 +267,14 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void UinListBaseline(benchmark::State& state) {
-  OneClient client;
-  if (!client.Start()) {
+// The same through a bare Beast server, with `count` desktop clients running.
+void UinListThroughBareServer(benchmark::State& state, int count) {
+  DesktopClients clients;
+  if (!clients.Start(count)) {
     state.SkipWithError("the client does not start");
     return;
   }
-  // The same call to the client, without discovery, checks or JSON handling.
-  const int clientPort = client.port();
+  // The same call to each client in turn, without discovery, checks or JSON handling.
   CURL* call = curl_easy_init();
   std::string answer;
   curl_easy_setopt(call, CURLOPT_NOSIGNAL, 1L);
@@ -252,12 +287,16 @@
   curl_easy_setopt(call, CURLOPT_WRITEDATA, &answer);
   BareBeastServer server([&](const std::string&) {
     const std::string v = "7";
-    const std::string url =
-        "http://127.0.0.1:" + std::to_string(clientPort) + "/getUserInfo?v=" + v + "&check=" +
-        ombrel::Md5Hex(v + ombrel::kUserInfoAction + kConstant + std::to_string(clientPort));
     answer.clear();
-    curl_easy_setopt(call, CURLOPT_URL, url.c_str());
-    curl_easy_perform(call);
+    for (const int port : clients.ports()) {
+      const std::string url =
+          "http://127.0.0.1:" + std::to_string(port) + "/getUserInfo?v=" + v + "&check=" +
+          ombrel::Md5Hex(v + ombrel::kUserInfoAction + kConstant + std::to_string(port));
+      if (!answer.empty())
+        answer += ",";
+      curl_easy_setopt(call, CURLOPT_URL, url.c_str());
+      curl_easy_perform(call);
+    }
     return "cb({\"uinList\":[" + answer + "]})";
   });
   PageClient page(server.port());
@@ -265,13 +304,29 @@
   for (auto _ : state) {
     const std::string v = std::to_string(++counter);
     if (page.Get("/getUinList?v=" + v + "&check=x&callback=cb") != 200 ||
-        page.body().find("\"10001\"") == std::string::npos) {
+        !clients.AllListed(page.body())) {
       state.SkipWithError("a wrong answer");
       break;
     }
   }
   state.SetItemsProcessed(state.iterations());
   curl_easy_cleanup(call);
+}
+
+void UinListProject(benchmark::State& state) {
+  UinListThroughService(state, 1);
+}
+
+void UinListBaseline(benchmark::State& state) {
+  UinListThroughBareServer(state, 1);
+}
+
+void UinListClientsProject(benchmark::State& state) {
+  UinListThroughService(state, static_cast<int>(state.range(0)));
+}
+
+void UinListClientsBaseline(benchmark::State& state) {
+  UinListThroughBareServer(state, static_cast<int>(state.range(0)));
 }
 
 // Both servers and the page client run in this process: process CPU time.
@@ -282,6 +337,13 @@
 // The desktop client is a process of its own: real time, pinned to one core.
 void RoundsWithClient(benchmark::internal::Benchmark* b) {
   b->Unit(benchmark::kMicrosecond)->UseRealTime();
+}
+
+// Timed as with one client. At most four clients: the baseline's one curl handle keeps
+// five connections by default, so more clients could make it reconnect.
+void RoundsWithClients(benchmark::internal::Benchmark* b) {
+  RoundsWithClient(b);
+  b->ArgName("clients")->Arg(2)->Arg(4);
 }
 
 }  // namespace
@@ -290,3 +352,9 @@
 BENCHMARK(RefusedAnd404Baseline)->Name("OmbrelRefusedAnd404/baseline")->Apply(Rounds);
 BENCHMARK(UinListProject)->Name("OmbrelUinList/project")->Apply(RoundsWithClient);
 BENCHMARK(UinListBaseline)->Name("OmbrelUinList/baseline")->Apply(RoundsWithClient);
+BENCHMARK(UinListClientsProject)
+    ->Name("OmbrelUinListClients/project")
+    ->Apply(RoundsWithClients);
+BENCHMARK(UinListClientsBaseline)
+    ->Name("OmbrelUinListClients/baseline")
+    ->Apply(RoundsWithClients);
